The origin of a failed assertion drops the build machine's checkout directory only when the source path uses forward slashes. On builds whose compiler reports backslash paths it still carries that directory. Give those builds the same short, forward-slash origin, and leave existing origins unchanged.

The `AssertionFailure` constructor searches `where.file_name()` for the last "/engine/" and removes everything before the folder's name, so `/src/engine/dsp/fft.cpp` at line 42 gives `engine/dsp/fft.cpp:42`. The search text contains forward slashes only. A compiler that records `C:\src\engine\dsp\fft.cpp` therefore finds no match, and `origin_` becomes `C:\src\engine\dsp\fft.cpp:42`. That is exactly the checkout path the constructor means to hide, and the same failed check reads differently from one platform to another.

I want the shortening in a small helper, `origin_path`, which works on a copy of the path with every backslash turned into a slash. Searching a second time for "\engine\" would be shorter, but it would miss paths that mix both separators, which happens when a build system joins a forward-slash root to native names. It would also leave backslashes in the remaining part, so the origins would still differ. With the copy, the Windows example above gives `engine/dsp/fft.cpp:42`, the same text as the other path.

Two cases need care. A relative `engine\dsp\fft.cpp` has no separator before the folder, so the search does not match it; a check for a leading "engine/" lets it come back with forward slashes as well. A path without the engine folder must stay whole, so in that case the helper returns the text it was given, backslashes included, and not the converted copy. For example, `C:\tools\probe.cpp` keeps its present form. The last match still wins, so forward-slash paths get the origin they get today. A backslash is a legal character in a POSIX file name and would be converted too, but I accept that for source files.

The callers of `assertion_failed` pass only a message, so nothing changes for them, and the line number is still appended in the same way. A test should pin the absolute backslash path, a mixed one, the relative one and a path outside the folder. A `#line` directive with a file name is probably the simplest way to feed such paths to `std::source_location`, though that has to be checked with the compilers in use.

@@ -33,6 +33,19 @@
     case ErrorKind::Refused: return "Refused";
   }
   return "?";
+}
+
+// The path from the engine's own folder on, not the build machine's checkout, with forward slashes
+// on every platform: /src/engine/dsp/fft.cpp and C:\src\engine\dsp\fft.cpp both become
+// engine/dsp/fft.cpp. The last such folder counts; a path without one is kept whole.
+std::string origin_path(std::string_view file) {
+  std::string path(file);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  // k + 1 drops the slash in front of the folder.
+  if (auto k = path.rfind("/engine/"); k != std::string::npos) return path.substr(k + 1);
+  if (path.starts_with("engine/")) return path;
+  return std::string(file);
 }
 
 }  // namespace
@@ -174,12 +187,7 @@
 
 AssertionFailure::AssertionFailure(std::string message, std::source_location where)
     : message_(std::move(message)) {
-  std::string_view file = where.file_name();
-  // Keep the path from the engine's own folder on, not the build machine's checkout.
-  if (auto k = file.rfind("/engine/"); k != std::string_view::npos) file.remove_prefix(k + 1);
-  // The search takes the last "/engine/" and k + 1 drops its leading slash:
-  // /src/engine/dsp/fft.cpp becomes engine/dsp/fft.cpp. A path without that folder is kept whole.
-  origin_ = fmt::format("{}:{}", file, where.line());
+  origin_ = fmt::format("{}:{}", origin_path(where.file_name()), where.line());
 }
 
 // The default for where is evaluated at the call site, so it names the caller. It is passed on
